joinRoom passes the text of Peer::microphone and Peer::speaker to the sound server as a device id. The engine also gives each device a label, the sound server's description, but a test that sets the label gets no lookup. Let either field hold a device's id or its label, looking at sources for the microphone and sinks for the speaker. An id takes precedence over a label. A label shared by several devices of that kind should fail with an error saying so, not pick one. Text that matches no listed device must keep working as it does today.

After connecting, joinRoom goes through two pairs, true with peer.microphone and false with peer.speaker, and skips an empty one. For the others it calls setAudioDevice with the text exactly as the test set it, and a Deferred turns the callback into something runTask can wait for. setAudioDevice expects the sound server's own name of a source or sink. That name is exact, but often long and dependent on the machine. The label is the description that a person recognises, and today nothing translates one into the other.

The transport can already supply what is needed. Its audioDevices call reports each device with an id, a kind of "audioinput" or "audiooutput", and a label. So the lookup belongs between the check for an empty device and the call to setAudioDevice, in a small local function that takes the transport, the direction, the wanted text and the main context. It waits for the list with the same Deferred and runTask pattern as the device choice, so the steps still run one after another on the caller's context.

I could instead add separate label fields to Peer, but then every test would face two ways to fill in one choice, and the struct that other tests use would have to change. Accepting either form in the existing fields is enough, provided that an id always takes precedence. For that reason the function returns the wanted text as soon as a device of the right kind has it as its id, even if an earlier device in the list has the same text as its label. It judges the collected label matches only after the whole list has been read.

Text that matches nothing must not become an error. The list leaves out the monitors of sinks, and a test may well record from a monitor to hear what another client plays. Rejecting unlisted names would break such a test, so the function returns the text unchanged and setAudioDevice decides, as it does now. The same applies when the sound server cannot be asked: an error from audioDevices is treated as an empty list, and a wrong name still fails through the existing reject path with the transport's own text.

Two identical devices can share a label. Taking the first would make the result depend on the list's order, which starts with the server's default device, and a test could then measure the wrong device without any sign of it. I throw std::runtime_error with the label and the number of matches instead. Filtering by kind comes first, because one headset may give its source and its sink the same description, and that case is not ambiguous.

Take a source with id "usb_mic_0" and label "Desk Microphone". With peer.microphone set to "Desk Microphone", the present lines call setAudioDevice(true, "Desk Microphone", ...), which probably ends in an error because no source has that name. With the lookup the call receives "usb_mic_0". With peer.microphone set to "usb_mic_0", both versions pass "usb_mic_0". If a second source is also labelled "Desk Microphone", the label gives the error "Desk Microphone" is the label of 2 devices, while "usb_mic_0" still works.

A peer with neither device set skips the lookup, because the check for an empty device comes before it. A peer with a named device makes one more request per device, and runTask's time limit applies to that request too. When only a speaker is named, the test audio device stays on. Its device list is empty by its interface, so the speaker text reaches setAudioDevice unchanged. The header comment of the file should say that both fields accept an id or a label.

Tests should pin down that a label selects the same device as its id, that an id beats an equal label on another device, and that a shared label throws. They should also check that a sink's monitor can still be named as the microphone. These checks need a sound server with known devices, so they probably fit best beside whatever tests already set Peer::microphone.

@@ -1,19 +1,53 @@
 /*
  * Brings one test client into a room, running each asynchronous step to its end before starting
  * the next. Keys, listener and key index are in place before connecting, and audio devices are
- * chosen before the microphone is turned on. What the client learns afterwards reaches the Peer
- * through its listener methods.
+ * chosen before the microphone is turned on; Peer::microphone and Peer::speaker each name one by
+ * its id or by its label. What the client learns afterwards reaches the Peer through its listener
+ * methods.
  */
 #include "tests/app/room_media/client/room_peer.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/async/deferred.h"
+#include "app/room_media/room_transport.h"
 #include "tests/support/loop_until.h"
 #include "tests/support/room_media_double.h"
 
 namespace plimo::testing {
+
+namespace {
+
+// The id of the source (`input`) or sink that `wanted` names by its id or by its label. Text that
+// matches no listed device comes back as it is: the list leaves out the monitors of sinks, which a
+// test may still want to record from.
+std::string deviceId(room_media::RoomTransport& transport, bool input, const std::string& wanted,
+                     GMainContext* context) {
+  async::Deferred<std::vector<room_media::AudioDevice>> listed;
+  transport.audioDevices([listed](std::vector<room_media::AudioDevice> devices, std::string error) mutable {
+    // Without a list `wanted` is taken for an id, and choosing the device tells whether it is one.
+    if (!error.empty()) devices.clear();
+    listed.resolve(std::move(devices));
+  });
+  // A source and a sink may carry the same label.
+  const std::string kind = input ? "audioinput" : "audiooutput";
+  std::vector<std::string> labelled;
+  for (const room_media::AudioDevice& device : runTask(listed.wait(), context)) {
+    if (device.kind != kind) continue;
+    // An id wins over an equal label, also over one that came earlier in the list.
+    if (device.id == wanted) return wanted;
+    if (device.label == wanted) labelled.push_back(device.id);
+  }
+  if (labelled.size() > 1) {
+    throw std::runtime_error("\"" + wanted + "\" is the label of " + std::to_string(labelled.size()) + " devices");
+  }
+  return labelled.empty() ? wanted : labelled.front();
+}
+
+}  // namespace
 
 void joinRoom(Peer& peer, const std::string& url, const std::string& room, int index, const std::string& keyText,
               GMainContext* context) {
@@ -48,10 +82,11 @@
   runTask(peer.room->connect(url, roomMediaToken(peer.identity, room), connect), context);
   for (const auto& [input, device] : {std::pair{true, peer.microphone}, std::pair{false, peer.speaker}}) {
     if (device.empty()) continue;
+    const std::string id = deviceId(*peer.room->transport(), input, device, context);
     // Turns the callback into something to wait for; an empty error means success, and other text
     // is thrown from runTask.
     async::Deferred<void> chosen;
-    peer.room->transport()->setAudioDevice(input, device, [chosen](std::string error) mutable {
+    peer.room->transport()->setAudioDevice(input, id, [chosen](std::string error) mutable {
       if (error.empty()) {
         chosen.resolve();
       } else {
